In the fractal window the speed sliders count only at the moment OK is pressed. Once a figure is growing, moving its slider changes nothing, so a pupil who started too slowly must sit it out or press OK again, which starts another drawing. Moving the slider should change the speed of a drawing started in that window while it grows: the newest triangle or dragon, or the square. A faster setting should cut short the pause already running, and dragging the slider must not hold the figure up. Speeds chosen before a press stay as they are.

The speed of a drawing is decided in one place per figure, and each time it is the press. `SerpinskyButtonClick` and `DragonButtonClick` set `Drawing::StepDelay` to 100 minus the position of `trckbr1`, and `KvadratButtonClick` sets the interval of `tmr1` to 1001 minus the position of `trckbr2`. Nothing in these places reacts to a slider that moves later, so the control looks alive during a drawing but has no effect on it.

Take a dragon started with `trckbr1` at 0. `StepDelay` becomes 100, and the pause after a step is 100 ms. If the pupil moves the slider to 80 halfway through, `StepDelay` is still 100 under the present code and the pauses stay at 100 ms. The only way to pass the new position on is another press, and that begins another figure.

The value is easy to deliver, because `StepDelay` is shared state that is probably read again for each pause of a triangle or dragon. I therefore bind `valueChanged` of `trckbr1` to a small handler that stores the new pause there. The alternative is to read the slider at every step. I reject it because a figure can also be started through `Paint` with a `StepDelay` that was set directly, and a step that consulted the slider would overwrite that value although nobody had touched the control.

Storing the value is not enough, since a pause may already be running in `StepTimer`. Restarting that timer on every move would be worse than doing nothing: a slider being dragged sends a stream of values, and each restart would postpone the next step until the thumb came to rest. So `shortenWait` restarts a timer only when its remaining time is longer than the new pause. A move can bring the next step forward but can never push it back.

With the dragon above, suppose 70 ms of the pause are left when the slider reaches 80. The new pause is 20 ms, so `StepTimer` is started again with 20, and `StepDelay` is 20 for the pauses after it. If only 10 ms are left, the timer is not touched and the step comes after those 10 ms. At position 100 the pause is 0, which makes the next step due at once.

The handler for `trckbr1` needs a condition, because triangle and dragon drawings form a stack shared by all fractal windows and only the newest one grows. I act only when `drawings.back().owner` is this window. Otherwise a slider in a freshly opened window would change the pace of a drawing left behind by the window it replaced. In that case the slider keeps its present meaning and waits for the next press.

The square differs because `tmr1` is a repeating timer, and its interval is both the current wait and every later one. When a move makes the wait shorter, starting the timer with the new pause settles both. When the drawing is to become slower, or the next level is nearly due, the current wait has to run out first and the interval must change afterwards. For that reason `Draw` compares the interval with the slider after a level, and sets it when the two differ.

Say the square runs with `trckbr2` at 1, so its interval is 1000 ms, and the slider goes to 901 with 600 ms left. Today the next level still comes after 600 ms and the later ones every 1000 ms. With the change the timer restarts with 100 ms and keeps that interval. In the other direction, from 901 to 401 with 40 ms left, the level comes after 40 ms, and `Draw` then sets 600 ms for the next one.

Both square conditions look at `m_square`, which `Draw` empties when the figure is complete. A timer that ticks without a square started in this window therefore keeps its interval, including the first tick after the window is created. The new branch in `Draw` is an `else` to the one that stops the timer, so a finished square never has its interval adjusted. A move of `trckbr2` with no such square does nothing until OK is pressed, as now.

The formulas 100 minus position and 1001 minus position would now each be needed in more than one place. I put them into `stepPauseAt` and `levelPauseAt`, and let the press handlers call these too, so that a press and a move cannot disagree. The values a press produces are the same as before. `shortenWait` also keeps the started time at 0 or above, because a timer must not be given a negative interval.

Neither handler draws anything; they only adjust timers and `StepDelay`. The steps still happen in the timers' own handlers, so a slider event cannot take a step out of turn. Both handlers go through `Bind`, like the other signals in the constructor, so errors are reported in the usual way. I introduce no text for the pupil, which means there is nothing new to translate.

Tests should move `trckbr1` during a dragon and check that `Drawing::StepDelay` follows and that the remaining time of `StepTimer` does not exceed the new pause. A move towards slower should leave the running wait alone. For the square, a move towards slower should show the new interval only after the next `Draw`. A further case should move the slider in a second window while the first one's drawing is newest, and expect `StepDelay` to stay as it was. Checks that set a slider just before a press should see the same values as today, but any that move one in the middle of a drawing still have to be looked at.

@@ -5,6 +5,7 @@
 #include "pages/FractalHelp.h"
 #include "toolkit/Accessibility.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -35,6 +36,23 @@
 const char* const Finished = QT_TRANSLATE_NOOP("TFractalForm", "; готово.");
 
 TColor colorOf(const TColorBox* box) { return box->selected().rgb() & 0xFFFFFF; }
+
+// The pauses, in milliseconds, that the speed sliders choose: trckbr1 the one after a step of
+// a triangle or dragon, trckbr2 the one before a level of a square. The further a slider is
+// moved on, the shorter the pause. A press of OK and a move during a drawing both ask here.
+constexpr int StepPauseAtZero = 100;
+constexpr int LevelPauseAtZero = 1001;
+
+int stepPauseAt(int position) { return StepPauseAtZero - position; }
+int levelPauseAt(int position) { return LevelPauseAtZero - position; }
+
+// Has a running timer wait no longer than pause from now on. A wait that ends sooner anyway
+// is left alone: a slider being dragged sends many values, and a timer restarted at each of
+// them would hold the drawing up until the slider came to rest.
+void shortenWait(QTimer* timer, int pause) {
+    if (timer->isActive() && timer->remainingTime() > pause)
+        timer->start(std::max(0, pause));
+}
 
 // A triangle or dragon drawing under way: the open calls of its recursion, and the window
 // whose StepTimer carries it on. The dragon draws on that window in the colour of its clrbx1;
@@ -81,6 +99,21 @@
     StepTimer->setSingleShot(true);
     StepTimer->setTimerType(Qt::PreciseTimer); // the pause is the slider's, to the millisecond
     Bind(StepTimer, &QTimer::timeout, &TFractalForm::DrawSteps);
+    // The speed sliders also steer a drawing under way. A move draws nothing itself: it only
+    // changes when the timers tick.
+    Bind(trckbr1, &QAbstractSlider::valueChanged, [this](int position) {
+        // Only the newest drawing grows. While that is another window's, or there is none,
+        // the slider waits for the next press.
+        if (drawings.empty() || drawings.back().owner != this)
+            return;
+        Drawing::StepDelay = stepPauseAt(position);
+        shortenWait(StepTimer, Drawing::StepDelay);
+    });
+    Bind(trckbr2, &QAbstractSlider::valueChanged, [this](int position) {
+        // A longer pause begins after the next level: Draw sets it.
+        if (!m_square.isEmpty())
+            shortenWait(tmr1, levelPauseAt(position));
+    });
     pb1->setAccessibleDescription(tr(BlankSurface));
     // Each figure's hint, for a reader who meets its radio button.
     rb1->setAccessibleDescription(Label3->text());
@@ -192,7 +225,7 @@
 }
 
 void TFractalForm::KvadratButtonClick() {
-    tmr1->setInterval(1001 - trckbr2->value());
+    tmr1->setInterval(levelPauseAt(trckbr2->value()));
     // Everything is read and checked before the shared square state is touched, so a
     // rejected press leaves a running square drawing as it was.
     std::int32_t x, y, size;
@@ -230,11 +263,18 @@
         tmr1->stop();
         if (!m_square.isEmpty())
             drawingFinished(std::exchange(m_square, QString()));
+    } else if (!m_square.isEmpty()) {
+        // The slider may have moved during the wait that has just ended, which was left to run
+        // out; the next level waits as long as the slider says now. An interval that is right
+        // already is not set again, as that would restart the timer.
+        const int pause = levelPauseAt(trckbr2->value());
+        if (tmr1->interval() != pause)
+            tmr1->setInterval(pause);
     }
 }
 
 void TFractalForm::SerpinskyButtonClick() {
-    Drawing::StepDelay = 100 - trckbr1->value();
+    Drawing::StepDelay = stepPauseAt(trckbr1->value());
     Drawing::StopRequested = false;
     pb1->Canvas().SetPenColor(colorOf(clrbx1));
     Drawing::TriangleCorners = {{10, 10}, {320, 500}, {569, 10}};
@@ -256,7 +296,7 @@
 }
 
 void TFractalForm::DragonButtonClick() {
-    Drawing::StepDelay = 100 - trckbr1->value();
+    Drawing::StepDelay = stepPauseAt(trckbr1->value());
     Drawing::StopRequested = false;
     std::int32_t x2, y2, k;
     if (!readField(edt1, x2) || !readField(edt2, y2) || !readField(edt3, k))
